The tests of the fake file system and fake shell say nothing about file identity. Other tests may rely on the fakes to tell a listed file from another that later takes its name, so a fake that got this wrong would let them pass for the wrong reason. Please cover it: rewriting versus recreating a file, on volumes with and without birth times; a listed file whose status cannot be read; and attribute changes, deletions, trashing and shell deletions that are given an identity. Existing checks must stay, and the fakes themselves must not change.

The opening comment says what these tests are for: how paths match, how listings are ordered and fail, and what attributes, deletions and changes of medium do. File identity is not among them. Yet the fakes' interface gives every listed entry an `Identity()`, and `SetFileAttributes`, `DeleteFile`, `MoveToTrash` and `DeleteWithUndo` can all be given an identity to respect.

That matters because a fake is the ground other tests stand on. Suppose `RecreateFile` handed back the old birth time by mistake. A test elsewhere that expects a swapped file to survive would then fail for a puzzling reason, and one that expects a deletion to succeed would pass although the real platform would refuse. Checks on the fakes themselves put such a mistake where it belongs.

The present lines show the gap concretely. In the listing test, `Thumbs.db` is added with 5,000,000,000 bytes, and the test reads its attributes and size and then expects the listing to end. If `Identity()` returned an unknown identity for that file, those checks would still pass. With the new line, `SameFile` compares the listing's answer with `IdentityOf` for the same path. Because an unknown identity never matches anything, an empty answer from either side fails the check.

Most of the new checks need the identity of a single file as a listing gives it, since that is how a program obtains one before it deletes. `ListNames` returns only names, so I want a small companion, `ListedIdentity`, which takes the full path, lists its folder and returns the identity of the entry with that exact name. I could call `IdentityOf` everywhere instead, but it is a convenience of the fake and not part of the platform interface. Going through `FindFirst` exercises the route that real code takes.

The helper has one trap. When the folder cannot be listed or the name is absent, it returns an unknown identity, which looks the same as a file whose status cannot be read. A careless `EXPECT_FALSE(SameFile(...))` could then succeed merely because nothing was found. For that reason the tests first assert the basis of the listed identity, or that it is known, before they draw a conclusion from a mismatch.

The central distinction is between rewriting and recreating. Take `C:\DATA\cache.db` with size 10 on the fixed volume, where birth times are kept. After `RewriteFile` with size 20, the inode and birth time are the same, so `SameFile` must answer true although the size has doubled. After `RecreateFile`, the inode number is the same again but the birth time is new, so `SameFile` must answer false. I check the equal inode numbers explicitly, because they show that the birth time, and not a different inode, separates the two files.

A volume without birth times behaves differently, and deliberately so. There the identity rests on the size and modification time, so a file that is merely rewritten no longer matches its listing. `FakeVolume` has a `keepsBirthTime` member, but `AddDrive` offers no argument for it. I therefore take the medium out of E:, clear the member and put the medium back, which uses only the operations the fake already offers.

In that second case, I also read the identity twice before the rewrite and expect the two to match. Without this check, a fake that changed its modification time on every read would satisfy the later mismatch by accident. After the rewrite from 10 to 20 bytes, a deletion with the old identity must answer `Changed`, and a deletion with a freshly listed identity must succeed. The pair shows that the identity alone caused the refusal.

The calls that accept an identity need a test of their own on a volume with birth times. I list a file, recreate it, and pass the stale identity to `SetFileAttributes`, `DeleteFile` and `MoveToTrash`. The first must return false and leave the attributes as they were; the other two must answer `Changed` and leave the file in place. I compare the attributes with a value read just after the recreation, because the interface does not say whether `RecreateFile` preserves them.

The same test then goes on with the current identity. `SetFileAttributes` makes the file read-only, `DeleteFile` answers `ReadOnly`, and `MoveToTrash` removes the file, as the desktop shell does with read-only files. This order gives each success its matching refusal, and it shows that a correct identity does not override the read-only rule. I leave out a stale identity on a read-only file, because the interface does not settle which of the two refusals comes first.

The case of an unreadable status belongs next to the forced listing failures, since `FailStatus` is also a failure on demand. The interface says that such an entry is still listed but has no identity. With `a.db` failing and `b.db` intact, both names must appear, only `b.db` must have a known identity, and the unknown identity must not match even itself. That last point stops two unreadable files from ever being taken for the same one.

The shell deserves its own test, because it receives identities as a list parallel to the paths and could pair them wrongly. I use three files: the first is recreated after its identity is taken, the second is untouched, and the third is recreated but passed with an unknown identity. The expected outcomes are `Changed`, `Removed` and `Removed`. The third shows that an unknown identity imposes no condition, and the difference between the first two would expose identities applied in the wrong order.

The shell also records what it received, and the present test checks the paths and the flags `0x54` of that record but not the identities. I add a check that the record is empty when no identities are passed, and in the new test I check that all three are recorded, with the first matching the identity supplied and the third still unknown. `FileIdentity` has no equality operator in its declaration, so `SameFile` is the natural comparison, and an unknown identity has to be checked with `Known()` instead.

Finally, the opening comment has to keep pace. It speaks of a single shell test that makes its own file system, which becomes false once there are two, and it should mention identity and the new helper. No existing expectation needs to change. What remains to be confirmed is that the fakes meet their documented behaviour in each of these cases, which a run of the tests will show.

@@ -1,10 +1,11 @@
 /*
  * Checks the fake file system and fake shell themselves: how paths match, how listings are ordered
- * and fail, and what attributes, deletions and changes of medium do. The file system tests share a
- * fixture with two empty volumes, C: fixed and E: removable; they add entries and read them back
- * through the file system's calls. ListNames turns a listing into a vector that can be compared
- * whole. The shell test makes its own file system, because the shell deletes through the one it is
- * given.
+ * and fail, what attributes, deletions and changes of medium do, and how a file is told from
+ * another that took its name. The file system tests share a fixture with two empty volumes, C:
+ * fixed and E: removable; they add entries and read them back through the file system's calls.
+ * ListNames turns a listing into a vector that can be compared whole, and ListedIdentity picks one
+ * file's identity out of a listing. The shell tests each make their own file system, because the
+ * shell deletes through the one it is given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     names.push_back(listing->Name());
   }
   return names;
+}
+
+// The identity that a listing of its folder gives for the file, whose name must be spelled as
+// stored. A file that is not listed yields an unknown identity, as one that cannot be read does.
+FileIdentity ListedIdentity(FileSystem& fileSystem, const std::string& path) {
+  const std::size_t nameStart = path.rfind('\\') + 1;
+  const std::unique_ptr<FolderEnumeration> listing =
+      fileSystem.FindFirst(path.substr(0, nameStart) + "*.*");
+  while (listing && listing->Next()) {
+    if (listing->Name() == path.substr(nameStart)) {
+      return listing->Identity();
+    }
+  }
+  return FileIdentity{};
 }
 
 // Google Test makes a new fixture object for each test, so entries, forced failures and access
@@ -79,6 +94,8 @@
   // although AttributeDirectory was passed.
   EXPECT_EQ(listing->Attributes(AttributeDirectory), thumbs);
   EXPECT_EQ(listing->Size(), 5'000'000'000u);
+  // An unknown identity matches nothing, so this also shows that the listing gave one.
+  EXPECT_TRUE(SameFile(listing->Identity(), m_fileSystem.IdentityOf("C:\\Thumbs.db")));
   EXPECT_FALSE(listing->Next());
 }
 
@@ -203,6 +220,67 @@
   EXPECT_FALSE(m_fileSystem.SetFileAttributes("C:\\missing.txt", 0));
 }
 
+// A recreated file gets the inode number of the one before it, so only the birth time tells the
+// two apart.
+TEST_F(FakeFileSystemTest, IdentityOutlastsARewriteButNotARecreation) {
+  const std::string path = "C:\\DATA\\cache.db";
+  m_fileSystem.AddFile(path, 10);
+  const FileIdentity listed = ListedIdentity(m_fileSystem, path);
+  ASSERT_EQ(listed.basis, FileIdentity::Basis::BirthTime);
+
+  m_fileSystem.RewriteFile(path, 20);
+  EXPECT_TRUE(SameFile(listed, ListedIdentity(m_fileSystem, path)));
+
+  m_fileSystem.RecreateFile(path);
+  const FileIdentity recreated = ListedIdentity(m_fileSystem, path);
+  EXPECT_EQ(recreated.inode, listed.inode);
+  EXPECT_FALSE(SameFile(listed, recreated));
+}
+
+TEST_F(FakeFileSystemTest, WithoutBirthTimesARewriteChangesTheIdentity) {
+  std::optional<FakeVolume> medium = m_fileSystem.TakeMedium('E');
+  ASSERT_TRUE(medium);
+  medium->keepsBirthTime = false;
+  m_fileSystem.InsertMedium('E', std::move(*medium));
+  const std::string path = "E:\\cache.db";
+  m_fileSystem.AddFile(path, 10);
+
+  const FileIdentity listed = ListedIdentity(m_fileSystem, path);
+  ASSERT_EQ(listed.basis, FileIdentity::Basis::SizeAndModificationTime);
+  // Reading the identity again does not change it; only the rewrite does.
+  EXPECT_TRUE(SameFile(listed, ListedIdentity(m_fileSystem, path)));
+  m_fileSystem.RewriteFile(path, 20);
+  EXPECT_EQ(m_fileSystem.DeleteFile(path, NameMatching::Exact, listed).outcome,
+            DeleteResult::Outcome::Changed);
+  EXPECT_TRUE(
+      m_fileSystem.DeleteFile(path, NameMatching::Exact, ListedIdentity(m_fileSystem, path)));
+}
+
+TEST_F(FakeFileSystemTest, CallsGivenAnIdentityLeaveAnyOtherFile) {
+  const std::string path = "C:\\DATA\\cache.db";
+  m_fileSystem.AddFile(path);
+  const FileIdentity stale = ListedIdentity(m_fileSystem, path);
+  ASSERT_TRUE(stale.Known());
+  m_fileSystem.RecreateFile(path);
+
+  using Outcome = DeleteResult::Outcome;
+  const NameMatching exact = NameMatching::Exact;
+  const std::uint32_t attributes = m_fileSystem.GetFileAttributes(path);
+  EXPECT_FALSE(m_fileSystem.SetFileAttributes(path, AttributeReadOnly, exact, stale));
+  EXPECT_EQ(m_fileSystem.GetFileAttributes(path), attributes);
+  EXPECT_EQ(m_fileSystem.DeleteFile(path, exact, stale).outcome, Outcome::Changed);
+  EXPECT_EQ(m_fileSystem.MoveToTrash(path, exact, stale).outcome, Outcome::Changed);
+  EXPECT_NE(m_fileSystem.Find(path), nullptr);
+
+  // The right identity lets each call through, but read-only still stops DeleteFile; the trash
+  // takes the file all the same.
+  const FileIdentity current = ListedIdentity(m_fileSystem, path);
+  EXPECT_TRUE(m_fileSystem.SetFileAttributes(path, AttributeReadOnly, exact, current));
+  EXPECT_EQ(m_fileSystem.DeleteFile(path, exact, current).outcome, Outcome::ReadOnly);
+  EXPECT_EQ(m_fileSystem.MoveToTrash(path, exact, current).outcome, Outcome::Removed);
+  EXPECT_EQ(m_fileSystem.Find(path), nullptr);
+}
+
 TEST_F(FakeFileSystemTest, ListingFailsOrEndsEarlyOnDemand) {
   for (const char* name : {"d", "B", "a", "C"}) {
     m_fileSystem.AddFile(std::string("C:\\Short\\") + name);
@@ -223,6 +301,19 @@
   // Forcing a failure on a folder that does not exist throws, so a misspelt path in a test's setup
   // does not go unnoticed.
   EXPECT_THROW(m_fileSystem.FailListing("C:\\Missing"), std::invalid_argument);
+}
+
+TEST_F(FakeFileSystemTest, FileWithUnreadableStatusIsListedWithoutIdentity) {
+  m_fileSystem.AddFile("C:\\DATA\\a.db");
+  m_fileSystem.AddFile("C:\\DATA\\b.db");
+  m_fileSystem.FailStatus("C:\\DATA\\a.db");
+
+  EXPECT_EQ(ListNames(m_fileSystem, "C:\\DATA\\*.*"), (std::vector<std::string>{"a.db", "b.db"}));
+  const FileIdentity unread = ListedIdentity(m_fileSystem, "C:\\DATA\\a.db");
+  EXPECT_FALSE(unread.Known());
+  // Two unread files must never pass for one, so an unknown identity does not even match itself.
+  EXPECT_FALSE(SameFile(unread, unread));
+  EXPECT_TRUE(ListedIdentity(m_fileSystem, "C:\\DATA\\b.db").Known());
 }
 
 TEST_F(FakeFileSystemTest, CountsEveryAccessToADriveButNotItsKind) {
@@ -326,6 +417,36 @@
   ASSERT_EQ(shell.DeleteCalls().size(), 1u);
   EXPECT_EQ(shell.DeleteCalls()[0].paths, paths);
   EXPECT_EQ(shell.DeleteCalls()[0].flags, 0x54u);
+  EXPECT_TRUE(shell.DeleteCalls()[0].identities.empty());
+}
+
+TEST(FakeShellTest, LeavesAFileThatIsNotTheOneIdentified) {
+  FakeFileSystem fileSystem;
+  fileSystem.AddDrive('C', DriveFixed);
+  const std::vector<std::string> paths = {"C:\\a\\cache.db", "C:\\b\\cache.db", "C:\\c\\cache.db"};
+  for (const std::string& path : paths) {
+    fileSystem.AddFile(path);
+  }
+  // The first and third files are replaced, but the third goes with an unknown identity, which
+  // sets no condition.
+  const std::vector<FileIdentity> identities = {fileSystem.IdentityOf(paths[0]),
+                                                fileSystem.IdentityOf(paths[1]), FileIdentity{}};
+  fileSystem.RecreateFile(paths[0]);
+  fileSystem.RecreateFile(paths[2]);
+
+  FakeShell shell(&fileSystem);
+  const std::vector<DeleteResult> results = shell.DeleteWithUndo(paths, 0x54, identities);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, DeleteResult::Outcome::Changed);
+  EXPECT_EQ(results[1].outcome, DeleteResult::Outcome::Removed);
+  EXPECT_EQ(results[2].outcome, DeleteResult::Outcome::Removed);
+  EXPECT_NE(fileSystem.Find(paths[0]), nullptr);
+
+  ASSERT_EQ(shell.DeleteCalls().size(), 1u);
+  const std::vector<FileIdentity>& recorded = shell.DeleteCalls()[0].identities;
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_TRUE(SameFile(identities[0], recorded[0]));
+  EXPECT_FALSE(recorded[2].Known());
 }
 
 }  // namespace
